The form stream tests say little about nesting. Child objects are checked by round trips, where a mistake shared by the writer and the reader cancels out, and the fault tests place their errors directly in the root object or in a root property.

Pin down the bytes of child objects and of identifier, Boolean, set, binary, nil and list values. Cover child flags and positions through both formats. Check that faults inside children and lists are reported with the right message and place in the binary reader, the binary writer, the text writer and the text parser. Existing checks must keep their strength.

The exact-bytes test for a small form ends by comparing the writer's output with a list built by hand. That comparison is the strongest kind of check here, because it does not depend on the reader. Nested objects do not get the same treatment. The checks on parsed children before the float test look at flags, a position, a property and names, which says nothing about how a child is laid out in the stream.

A round trip cannot close that gap. If the writer and the reader agreed on a wrong order, for instance a flags byte after the class name, writing and reading back would still give an equal object. A real form resource read by that reader would then fail. So I want the bytes of children written out by hand and compared in both directions.

The layout is already settled by the nested stream in the fault test: class, name, properties ended by a zero, children ended by a zero. The remaining piece is the flags byte. The writer refuses a class name of 240 characters because its length byte would read as flags, and 240 is F0. The three flags have the values 1, 2 and 4, so the byte should be F0 combined with them, which makes F1 for an inherited child and F4 for an inline one.

The new children test uses a root with one property, a child with its own property and an anonymous grandchild, and then an inherited and an inline child. The grandchild matters because its two terminators are followed by the zero that ends its parent's children, so three zeros stand in a row. A reader or writer that lost one of them would shift everything after it. In this example the F1 byte falls at offset 36, straight after those zeros.

Positions need more care. The declaration says that the position follows the flags when ffChildPos is set, but how the number itself is encoded is only an inference, probably as an ordinary integer value. I do not want to fix bytes I only infer. The flags test therefore checks the first byte of the child, at offset 10, and otherwise requires the description to survive both formats. It uses the positions 0, 3, 200 and 70000, so a position stored in a single byte would be caught, and so would a position of 0 dropped because it looks unset. Without the flag, only position 0 is tried, since the stream has no place for another one.

The flag combinations leave out inherited together with inline. The text writer refuses flags 5 because they have no text form, and the existing refusal test already covers that.

For values, the string tests check the written bytes, and I want the same for the kinds made of a bare type byte, a name or a sequence. The new table lists each value beside its bytes and checks both directions. For example, a list holding 5 and an inner list with True must be 1, 2, 5, 1, 9, 0, 0. Binary data with zeros at both ends shows that its four-byte length, not a terminator, decides where it stops. The empty set, the empty list and empty binary data are included because that is where a terminator or a length is easiest to lose.

Writing those tables with hand-filled TStreamValue objects would be noisy. The text refusal test shows the awkwardness already: it declares an Ident variable, sets its kind and then changes its text for each case. Small functions in the style of Int, Float and Str solve this for the new table and let that test be stated directly. The local variables Ident and Set have to go, since they would hide the functions of the same names.

The fault test builds its deep list by calling OneProperty with no value, cutting two bytes off, adding the openings and closings and putting the two bytes back. Passing the nested lists to OneProperty as a value gives the same 213 bytes without the cut. The deep objects likewise stay at 604 bytes: 4 for the signature, 500 for the heads with their property terminators and 100 closing zeros. The expected offsets 42 and 164 therefore need no change.

With those two builders, a mixed case becomes cheap. The header says that the limit of 32 counts objects and lists together, yet the present cases exhaust it with lists inside one object or with objects alone. If a reader counted lists afresh in each object, both would still pass. With 20 nested objects and 100 lists in the innermost one, 12 lists fill the remaining levels. The first list starts at offset 4 + 20 * 4 + 19 + 2 = 105, so the fault belongs at 117. A reader that started counting lists again would report it later.

The other added stream faults repeat known ones at a deeper place. An unknown type 48 as the property of a root is reported at offset 11. In the property of a child it must be at 15, and as the second item of a list at 14. A collection as the first item of a list must be at 12. Extra data after an object with a child is reported at 16, the size of the valid stream. These pin the position as one in the whole stream, not one relative to the child or the list.

On the writing side, the binary refusal test puts its bad names in a root object. I put the object with the 240-character class name into a parent and then try an empty and a 256-character property name in the child, expecting the same three errors. I also read back a child with a class name of 239 characters and a property name of 255. Those are the longest that the limits allow, so a writer that became too strict would show as well.

For the text writer, the Error lambda is the natural place to cover children. It can format the object as a root, format it again as a child of another object, and require the same message. Every case in that test then covers both, including the valid identifier a.b, which must succeed in both places. Three extra cases put a keyword, a bad set element and a NaN inside lists. I expect the formatter to treat list items as it treats property values, because a bare nil in a list would probably read back as a nil value too.

For the parser, the line number is what can go wrong under nesting. A missing equals sign in a child on line 3 must name line 3, an unterminated string on line 4 inside a list must name line 4, and an unclosed inner list must name the line where that inner list opens, not the outer one. A collection inside a child gets its own line as well. Where a grandchild and its parent take the two end words present, the missing one belongs to the outermost object on line 1.

@@ -92,6 +92,41 @@
     return Stream;
 }
 
+// Writes the start of an object: a flags byte when a flag is set, then the class and the name. The
+// flags are added to F0, the first value that cannot be the length of a class name.
+void AppendHead(Bytes& To, const std::string& ClassName, const std::string& Name, int Flags = 0) {
+    if (Flags != 0) To.push_back(static_cast<std::uint8_t>(0xF0 | Flags));
+    AppendShort(To, ClassName);
+    AppendShort(To, Name);
+}
+
+// The raw bytes of Count lists, each the only item of the one around it; the innermost is empty.
+Bytes NestedLists(std::size_t Count) {
+    Bytes Result(Count, 1);
+    Result.insert(Result.end(), Count, 0);
+    return Result;
+}
+
+// A stream of Count unnamed objects, each the only child of the one around it. The innermost has a
+// property P holding the raw value bytes given, or no property when there are none.
+Bytes NestedObjects(std::size_t Count, const Bytes& Value) {
+    Bytes Stream;
+    Append(Stream, "TPF0");
+    for (std::size_t I = 0; I < Count; ++I) {
+        // A child begins after the zero that ends the property list of the object around it.
+        if (I > 0) Stream.push_back(0);
+        AppendHead(Stream, "TA", "");
+    }
+    if (!Value.empty()) {
+        AppendShort(Stream, "P");
+        Stream.insert(Stream.end(), Value.begin(), Value.end());
+    }
+    // One zero ends the innermost property list, and one for each object ends its children.
+    Stream.push_back(0);
+    Stream.insert(Stream.end(), Count, 0);
+    return Stream;
+}
+
 // Wraps the bytes with OneProperty and reads them back. The size check is an EXPECT because ASSERT
 // cannot be used in a function that returns a value; at() then throws if there is no property at
 // all.
@@ -133,6 +168,38 @@
     TStreamValue Value;
     Value.Kind = K::String;
     Value.Text = std::move(Text);
+    return Value;
+}
+
+// The other kinds, made in the same way. Nil needs no function, as a default TStreamValue is Nil.
+TStreamValue Ident(std::string Text) {
+    TStreamValue Value;
+    Value.Kind = K::Identifier;
+    Value.Text = std::move(Text);
+    return Value;
+}
+TStreamValue Bool(bool V) {
+    TStreamValue Value;
+    Value.Kind = K::Boolean;
+    Value.Boolean = V;
+    return Value;
+}
+TStreamValue Set(std::vector<std::string> Elements) {
+    TStreamValue Value;
+    Value.Kind = K::Set;
+    Value.Elements = std::move(Elements);
+    return Value;
+}
+TStreamValue List(std::vector<TStreamValue> Items) {
+    TStreamValue Value;
+    Value.Kind = K::List;
+    Value.Items = std::move(Items);
+    return Value;
+}
+TStreamValue Binary(std::string Data) {
+    TStreamValue Value;
+    Value.Kind = K::Binary;
+    Value.Text = std::move(Data);
     return Value;
 }
 
@@ -181,6 +248,42 @@
     EXPECT_EQ(WriteFormStream(Object), Expected);
 }
 
+// Children follow the property list of their object. Each is a complete object with its own two
+// terminators, and one more zero ends the list of them.
+TEST(WriteFormStream, ExactBytesOfChildren) {
+    const TStreamObject Object = ParseFormText(
+        "object A: TA\n"
+        "  Left = 1\n"
+        "  object B: TB\n"
+        "    Top = 2\n"
+        "    object TD\n"
+        "    end\n"
+        "  end\n"
+        "  inherited C: TC\n"
+        "  end\n"
+        "  inline E: TE\n"
+        "  end\n"
+        "end\n");
+    Bytes Expected;
+    Append(Expected, "TPF0");
+    AppendHead(Expected, "TA", "A");
+    AppendShort(Expected, "Left");
+    Expected.insert(Expected.end(), {2, 1, 0});
+    AppendHead(Expected, "TB", "B");
+    AppendShort(Expected, "Top");
+    Expected.insert(Expected.end(), {2, 2, 0});
+    AppendHead(Expected, "TD", "");
+    // Two zeros end the grandchild and the third ends the children of B.
+    Expected.insert(Expected.end(), {0, 0, 0});
+    AppendHead(Expected, "TC", "C", ffInherited);
+    Expected.insert(Expected.end(), {0, 0});
+    AppendHead(Expected, "TE", "E", ffInline);
+    Expected.insert(Expected.end(), {0, 0});
+    Expected.push_back(0);
+    EXPECT_EQ(WriteFormStream(Object), Expected);
+    EXPECT_EQ(Describe(ReadFormStream(Expected.data(), Expected.size())), Describe(Object));
+}
+
 TEST(WriteFormStream, SmallestIntegerTypeThatFits) {
     // The cases sit on both sides of the size limits. Types 2, 3, 4 and 19 hold 1, 2, 4 and 8
     // bytes in two's complement: -128 still fits one byte as 80, while -129 is FF7F and is stored
@@ -252,6 +355,28 @@
     EXPECT_EQ(Bytes(Long.begin(), Long.begin() + 5), Bin({20, 0, 1, 0, 0}));
     // 255 is the last length that fits in one byte, so the whole value takes 257 bytes.
     EXPECT_EQ(WrittenValue(Str(std::string(255, 'y'))).size(), 1u + 1 + 255);
+}
+
+// The kinds that are a bare type byte, a name or a sequence, as exact bytes in both directions.
+TEST(WriteFormStream, NamesAndSequences) {
+    const std::pair<TStreamValue, Bytes> Cases[] = {
+        {Ident("clRed"), Bin({7, 5, 'c', 'l', 'R', 'e', 'd'})},
+        {Bool(false), Bin({8})},
+        {Bool(true), Bin({9})},
+        {TStreamValue{}, Bin({13})},
+        {Set({}), Bin({11, 0})},
+        {Set({"a", "bc"}), Bin({11, 1, 'a', 2, 'b', 'c', 0})},
+        {Binary(""), Bin({10, 0, 0, 0, 0})},
+        // The zeros at both ends are data; only the length tells where the value stops.
+        {Binary(std::string("\0\xAB\0", 3)), Bin({10, 3, 0, 0, 0, 0, 0xAB, 0})},
+        {List({}), Bin({1, 0})},
+        {List({Int(5), List({Bool(true)})}), Bin({1, 2, 5, 1, 9, 0, 0})},
+        {List({Ident("a"), Str(""), TStreamValue{}}), Bin({1, 7, 1, 'a', 6, 0, 13, 0})},
+    };
+    for (const auto& [Value, Expected] : Cases) {
+        EXPECT_EQ(WrittenValue(Value), Expected) << Describe(Value);
+        EXPECT_EQ(Describe(ReadOneValue(Expected)), Describe(Value));
+    }
 }
 
 // These values are given as raw bytes, so the reader is tested independently of the writer. The
@@ -371,6 +496,33 @@
     EXPECT_EQ(Parsed.Children[2].Name, "");
 }
 
+TEST(FormStream, FlagsAndPositionsOfChildrenRoundTrip) {
+    for (int Flags : {0, 0 | ffInherited, 0 | ffInline, 0 | ffChildPos, ffInherited | ffChildPos,
+                      ffInline | ffChildPos}) {
+        for (int Position : {0, 3, 200, 70000}) {
+            // Without the flag the stream has no place for a position.
+            if ((Flags & ffChildPos) == 0 && Position != 0) continue;
+            TStreamObject Child;
+            Child.ClassName = "TB";
+            Child.Name = "B";
+            Child.Flags = static_cast<std::uint8_t>(Flags);
+            Child.ChildPosition = Position;
+            Child.Properties.push_back({"P", Int(1)});
+            TStreamObject Parent;
+            Parent.ClassName = "TA";
+            Parent.Name = "A";
+            Parent.Children.push_back(Child);
+            const std::string Text = Describe(Parent);
+            const Bytes Stream = WriteFormStream(Parent);
+            // The child starts at 10, after the signature, the parent's class and name and the end
+            // of its properties. Without flags its first byte is the length of the class name.
+            EXPECT_EQ(static_cast<int>(Stream.at(10)), Flags == 0 ? 2 : (0xF0 | Flags)) << Text;
+            EXPECT_EQ(Describe(ReadFormStream(Stream.data(), Stream.size())), Text);
+            EXPECT_EQ(Describe(ParseFormText(FormatFormText(Parent))), Text);
+        }
+    }
+}
+
 TEST(FormStream, FloatsRoundTripExactlyThroughText) {
     // The values include ones outside the range of double, such as 1e4000 and the limits of long
     // double, so a conversion that passed through double would fail here.
@@ -444,24 +596,17 @@
     Signature[3] = '1';
     Bytes Extra = Good;
     Extra.push_back(0);
-    // Removing the two terminators leaves the 11-byte head, to which 100 list openings and their
-    // closing zeros are added. The expected offset 42 is 11 + 31, so 31 openings lie before the
-    // point of the fault.
-    Bytes DeepList = OneProperty({});
-    DeepList.resize(DeepList.size() - 2);
-    for (int I = 0; I < 100; ++I) DeepList.push_back(1);
-    for (int I = 0; I < 100; ++I) DeepList.push_back(0);
-    DeepList.insert(DeepList.end(), {0, 0});
-    Bytes DeepObjects;
-    Append(DeepObjects, "TPF0");
+    // The expected offset 42 is 11 + 31, so 31 openings lie before the point of the fault.
+    const Bytes DeepList = OneProperty(NestedLists(100));
     // Each nested object takes 5 bytes: 3 for the class, 1 for the empty name and 1 to end its
     // properties. The expected offset 164 is 4 + 32 * 5, just after the 32nd of these heads.
-    for (int I = 0; I < 100; ++I) {
-        AppendShort(DeepObjects, "TA");
-        AppendShort(DeepObjects, "");
-        DeepObjects.push_back(0);
-    }
-    for (int I = 0; I < 100; ++I) DeepObjects.push_back(0);
+    const Bytes DeepObjects = NestedObjects(100, {});
+    // Objects and lists share the limit, so 20 objects leave room for 12 lists. The value starts
+    // at 105: the signature, 20 heads of 4 bytes, 19 zeros between them and 2 bytes for the
+    // property name. The expected offset 117 is 105 + 12.
+    const Bytes DeepMixed = NestedObjects(20, NestedLists(100));
+    Bytes ExtraAfterChild = NestedObjects(2, {});
+    ExtraAfterChild.push_back(0);
     // The claimed length is far beyond the one byte of text present. The fault is reported at 16,
     // which is 11 plus the type byte and four length bytes, where the text begins.
     Bytes HugeString = OneProperty(Bin({12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
@@ -482,6 +627,13 @@
         {DeepObjects, "Invalid form stream: objects nested too deeply (at offset 164)"},
         {HugeString, "Invalid form stream: truncated while reading a string (at offset 16)"},
         {HugeWide, "Invalid form stream: truncated while reading a wide string (at offset 16)"},
+        // Inside a child or a list the offset still counts from the start of the stream.
+        {DeepMixed, "Invalid form stream: values nested too deeply (at offset 117)"},
+        {ExtraAfterChild, "Invalid form stream: 1 bytes of extra data after the object (at offset 16)"},
+        {NestedObjects(2, Bin({0x30})), "Invalid form stream: unknown value type 48 (at offset 15)"},
+        {OneProperty(Bin({1, 2, 5, 0x30, 0})), "Invalid form stream: unknown value type 48 (at offset 14)"},
+        {OneProperty(Bin({1, 14, 0, 0})),
+         "Invalid form stream: collection values are not supported (at offset 12)"},
     };
     for (const auto& [Stream, Message] : Cases)
         EXPECT_EQ(ErrorOf([&] { ReadFormStream(Stream.data(), Stream.size()); }), Message);
@@ -505,6 +657,24 @@
     Object.Properties.clear();
     Object.ClassName = std::string(240, 'T');  // its length byte would read as flags
     EXPECT_NE(ErrorOf([&] { WriteFormStream(Object); }).find("invalid class name length"), std::string::npos);
+
+    // The same names are refused in a child.
+    TStreamObject Parent;
+    Parent.ClassName = "TP";
+    Parent.Children.push_back(Object);
+    TStreamObject& Child = Parent.Children[0];
+    EXPECT_NE(ErrorOf([&] { WriteFormStream(Parent); }).find("invalid class name length"), std::string::npos);
+    Child.ClassName = "TA";
+    Child.Properties.push_back({"", Int(1)});
+    EXPECT_NE(ErrorOf([&] { WriteFormStream(Parent); }).find("empty property name"), std::string::npos);
+    Child.Properties[0].Name = std::string(256, 'n');
+    EXPECT_NE(ErrorOf([&] { WriteFormStream(Parent); }).find("property name longer than 255 bytes"),
+              std::string::npos);
+    // One byte less gives the longest names that fit, and they come back whole.
+    Child.ClassName = std::string(239, 'T');
+    Child.Properties[0].Name = std::string(255, 'n');
+    const Bytes Stream = WriteFormStream(Parent);
+    EXPECT_EQ(Describe(ReadFormStream(Stream.data(), Stream.size())), Describe(Parent));
 }
 
 TEST(FormatFormText, RefusesWhatWouldReadBackDifferently) {
@@ -515,19 +685,20 @@
         Object.ClassName = "TA";
         Object.Flags = Flags;
         Object.Properties.push_back({std::move(Name), Value});
-        return ErrorOf([&] { FormatFormText(Object); });
+        const std::string Message = ErrorOf([&] { FormatFormText(Object); });
+        // The same object as a child must give the same result, so each case covers both.
+        TStreamObject Parent;
+        Parent.ClassName = "TP";
+        Parent.Children.push_back(Object);
+        EXPECT_EQ(ErrorOf([&] { FormatFormText(Parent); }), Message);
+        return Message;
     };
-    TStreamValue Ident;
-    Ident.Kind = K::Identifier;
     // The lower-case spelling shows that keywords are matched without regard to case: written
     // bare, this identifier would read back as a Boolean.
-    Ident.Text = "true";
-    EXPECT_EQ(Error(Ident), "Cannot write form text: the identifier true would read as a keyword");
-    Ident.Text = "5x";
-    EXPECT_EQ(Error(Ident), "Cannot write form text: the identifier \"5x\" is not an identifier");
+    EXPECT_EQ(Error(Ident("true")), "Cannot write form text: the identifier true would read as a keyword");
+    EXPECT_EQ(Error(Ident("5x")), "Cannot write form text: the identifier \"5x\" is not an identifier");
     // Dots are allowed between parts that are identifiers themselves, so this one must pass.
-    Ident.Text = "a.b";
-    EXPECT_EQ(Error(Ident), "(no exception)");
+    EXPECT_EQ(Error(Ident("a.b")), "(no exception)");
     EXPECT_EQ(Error(Int(1), "a b"), "Cannot write form text: the property name \"a b\" is not an identifier");
     // The text has one leading word for an object, either inherited or inline, so the two flags
     // together cannot be expressed.
@@ -535,10 +706,15 @@
               "Cannot write form text: object flags 5 have no text form");
     EXPECT_EQ(Error(Float(std::numeric_limits<long double>::quiet_NaN())),
               "Cannot write form text: the number is not finite");
-    TStreamValue Set;
-    Set.Kind = K::Set;
-    Set.Elements = {"ok", "not ok"};
-    EXPECT_EQ(Error(Set), "Cannot write form text: the set element \"not ok\" is not an identifier");
+    EXPECT_EQ(Error(Set({"ok", "not ok"})),
+              "Cannot write form text: the set element \"not ok\" is not an identifier");
+    // The items of a list are held to the same rules as the value of a property.
+    EXPECT_EQ(Error(List({Int(1), Ident("nil")})),
+              "Cannot write form text: the identifier nil would read as a keyword");
+    EXPECT_EQ(Error(List({List({Set({"not ok"})})})),
+              "Cannot write form text: the set element \"not ok\" is not an identifier");
+    EXPECT_EQ(Error(List({Float(std::numeric_limits<long double>::quiet_NaN())})),
+              "Cannot write form text: the number is not finite");
 }
 
 TEST(ParseFormText, FaultsGiveTheLineNumber) {
@@ -564,6 +740,15 @@
         {"object A: TA\n  F = 1e-5000\nend\n", "Form text line 2: number out of range 1e-5000"},
         {"object A: TA\n  N = 99999999999999999999\nend\n",
          "Form text line 2: number out of range 99999999999999999999"},
+        // Inside children and lists the line is that of the fault or of the innermost opening.
+        {"object A: TA\n  object B: TB\n    Left 5\n  end\nend\n",
+         "Form text line 3: expected '=' after Left, found \"5\""},
+        {"object A: TA\n  object B: TB\n    I = <\n    end>\n  end\nend\n",
+         "Form text line 3: collection values are not supported"},
+        {"object A: TA\n  object B: TB\n    object C: TC\n  end\nend\n",
+         "Form text line 1: missing 'end' of object A"},
+        {"object A: TA\n  L = (\n    'a'\n    'abc\n  )\nend\n", "Form text line 4: unterminated string"},
+        {"object A: TA\n  L = (1\n    (2\nend\n", "Form text line 3: missing ')' of the list opened here"},
         {"", "Form text line 1: expected 'object', found the end of the text"},
     };
     for (const auto& [Text, Message] : Cases)
